Decoding a stored Windows-1252 text with DecodeRecordText settles twice whether the bytes are UTF-8, and each time the ASCII check is repeated as well. Make the decoders settle this once per text, without repeated scans, so the rule is easier to follow. Decoded results must stay the same.

DecodeRecordText first tests IsAscii(bytes) || IsStoredAsUtf8(bytes) and returns the bytes unchanged if either holds. Otherwise the text can only be Windows-1252, yet the function passes it to DecodeRecordTextTo, which opens with the same test. The test also has a repetition of its own: IsStoredAsUtf8 starts with IsAscii, so its right-hand side asks again what the left-hand side has just answered. A Windows-1252 text therefore goes through IsAscii four times and through the U8_NEXT loop twice before any byte is converted.

The U8_NEXT loop is the part that both decoders really need, so I move it into a file-local helper, IsValidUtf8, which says nothing about ASCII. IsStoredAsUtf8 becomes "not ASCII, and valid UTF-8", which is its present meaning. The decoders test IsAscii || IsValidUtf8, which is logically equal to the old condition. DecodeRecordText then calls DecodeCp1252To directly, which the header offers for bytes known to be Windows-1252. I could drop IsAscii from the decoders, because ASCII is valid UTF-8, but then plain ASCII texts would go through the code point loop, so I keep it as the quick first test. Always decoding through DecodeRecordTextTo would also remove the repetition, but it would allocate three times the size even for texts that are only copied.

Take the four bytes "Caf\xE9". Today both tests fail in DecodeRecordText, a 12-byte buffer is made, both tests fail again in DecodeRecordTextTo, and the result is the five bytes "Caf\xC3\xA9". With the helper, the tests fail once and the same five bytes come out. The input "Caf\xC3\xA9" passes the UTF-8 test and is returned as it stands, before and after.

The empty text needs care: IsValidUtf8 returns true for it, but IsStoredAsUtf8 must still return false, and the IsAscii part ensures that. The buffer still has MaxDecodedSize(bytes.size()) bytes, the room the header asks for. The signatures stay as they are, so callers such as the song report and the item editor are unaffected. Tests should pin down IsStoredAsUtf8 for empty, ASCII, valid multi-byte and truncated input, and check that DecodeRecordText and DecodeRecordTextTo agree on each of these.

@@ -117,8 +117,9 @@
   return true;
 }
 
-bool IsStoredAsUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return false;
+namespace {
+// True when the bytes are well-formed UTF-8, which includes ASCII and the empty text.
+bool IsValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto length = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
@@ -128,6 +129,11 @@
     if (c < 0) return false;
   }
   return true;
+}
+}  // namespace
+
+bool IsStoredAsUtf8(std::string_view bytes) {
+  return !IsAscii(bytes) && IsValidUtf8(bytes);
 }
 
 std::string EncodeRecordText(std::string_view utf8, std::size_t maxBytes) {
@@ -164,14 +170,14 @@
 }
 
 std::string DecodeRecordText(std::string_view bytes) {
-  if (IsAscii(bytes) || IsStoredAsUtf8(bytes)) return std::string(bytes);
+  if (IsAscii(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
   std::string out(MaxDecodedSize(bytes.size()), '\0');
-  out.resize(static_cast<std::size_t>(DecodeRecordTextTo(bytes, out.data()) - out.data()));
+  out.resize(static_cast<std::size_t>(DecodeCp1252To(bytes, out.data()) - out.data()));
   return out;
 }
 
 char* DecodeRecordTextTo(std::string_view bytes, char* out) {
-  if (IsAscii(bytes) || IsStoredAsUtf8(bytes)) {
+  if (IsAscii(bytes) || IsValidUtf8(bytes)) {
     if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     return out + bytes.size();
   }
